When reading a child's output fails partway, run_child drops the failure and returns whatever text had arrived together with the exit code, so a caller can take cut-short output for the whole. When an exception such as std::bad_alloc leaves run_child after the child has started, the child is not waited for: it may run on, and it stays behind as a zombie. A failed read should reach the caller as an error of kind Io. A child that has started should be stopped and reaped whenever run_child gives up on it early.

The trouble starts in drain, which returns void and so has no way to say that it stopped early. If poll fails with anything but EINTR, the loop breaks, and run_child carries on as if both streams had ended. It closes the two reading ends, waits for the child and returns a ChildRun. The caller sees a value and an exit code and cannot know that text is missing.

The comment beside that break says the failure cannot happen with valid descriptors. That is not right, because poll may also fail with ENOMEM when the kernel cannot allocate its tables, however valid the descriptors are. It is rare, but a short read that looks like success is the worst result, since the caller then works on the wrong text.

The read branch has the same flaw in a smaller form. A result of 0 is the real end of the stream, yet the condition treats an error other than EINTR or EAGAIN in the same way: it closes the descriptor and moves on. On a pipe such an error is unlikely, but it should not be taken for the end of the output.

Take a child that writes "done\n" to standard output and "warning\n" to standard error, then exits with 0. Suppose the first pass reads "done\n" and the next poll fails with ENOMEM while "warning\n" still sits in its pipe. The present lines give out as "done\n", err as an empty string and status 0, which is exactly what a silent success looks like. With the new lines drain returns ENOMEM, and run_child returns an error of kind Io carrying the system's text for ENOMEM.

The second problem is about who waits for the child. After posix_spawnp succeeds, the only waits are the one in the std::system_error handler and the one at the very end. Anything else that leaves the function skips both. The append in drain can throw std::bad_alloc when a child prints a great deal, and constructing std::thread can throw it too, which the handler for std::system_error does not catch.

For example, suppose a child prints steadily until the append throws std::bad_alloc. Under the present lines the exception leaves run_child without any waitpid, so the child becomes a zombie once it ends, and until then it keeps running if it has no reason to stop. Under the new lines the same exception still reaches the caller, but the child is killed and reaped first.

I could add a catch (...) around the feeding and the reading that kills, reaps and rethrows. That would repeat the cleanup beside the existing handler, and each later return would have to remember it as well. The code in this area already ties cleanup to destructors, as SpawnSetup does for its spawn attributes, so a small Child class that owns the pid fits better. Its destructor kills and waits unless wait() has already run, and it takes over the job of reap, including the loop over EINTR.

The pid needs care in wait(). Once waitpid has succeeded, the number may be given to another process, and if it fails with ECHILD the child is not ours to signal any more. So wait() sets pid_ to -1 in both cases, and the destructor then does nothing. The errno value is saved first and returned, so the final error keeps the text it has today.

The place of the Child object matters too. It is created only after the check on spawned, so a failed start never leads to a kill on a pid that means nothing. Since pipes exists before it, Child is destroyed first, at a moment when the reading ends may still be open. A plain wait there could hang on a child blocked on a full pipe, and this is why the destructor sends SIGKILL before waiting.

On a read failure I stop the child instead of closing the pipes and letting it finish. Its output can no longer be complete, and a child that writes nothing more could keep the caller waiting for a result that is going to be an error anyway. The handler for a failed writer thread already makes the same choice. Its own kill and reap become redundant, so it only returns its Refused error, with the same text from e.what(). The two close_fd calls before the wait go away as well: when drain returns 0 it has closed both descriptors itself, and without capture nothing is read.

Callers notice one difference in results: a failed read now gives an error of kind Io where they used to get a partial ChildRun. ErrorKind::Io is meant for failed reads of pipes among other things, so the kind suits. The description of run_child in its header names Io only for a failed wait, and that sentence deserves an addition of its own. A child that runs to its end, a nonzero exit code and a child ended by a signal all follow the same path as before, with -1 still standing for the signal.

The existing checks for an ordinary exit code such as 3 and for a missing program should hold unchanged, since neither path meets the new error returns. A test of the new behaviour needs a way to make poll or read fail, probably by interposing poll in the test binary so that its second call sets ENOMEM. It should pin down that the result is an error of kind Io, and that a following waitpid(-1, ...) with WNOHANG reports ECHILD, which shows that no child was left behind. The std::bad_alloc case can be checked in the same way if the test replaces operator new, though that is more fragile.

@@ -52,20 +52,47 @@
     }
 };
 
-void reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Reads both descriptors until each reaches its end.
-void drain(int& out_fd, int& err_fd, std::string& out, std::string& err) {
+// A child that has been started. Unless wait() has run, the child is killed and
+// waited for on the way out, be it a return or an exception, so that it neither
+// runs on unattended nor stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+
+    // Blocks until the child has ended and stores its wait status. Returns 0,
+    // or the errno value of a wait that failed. The pid is given up either way:
+    // from here on the system may hand it to another process.
+    int wait(int& status) {
+        pid_t waited;
+        while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const int wait_error = waited < 0 ? errno : 0;
+        pid_ = -1;
+        return wait_error;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads both descriptors until each reaches its end, and closes them there.
+// Returns 0, or the errno value of the failure that stopped the reading early;
+// the texts are then incomplete and a descriptor may still be open.
+int drain(int& out_fd, int& err_fd, std::string& out, std::string& err) {
     char buffer[65536];
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;  // cannot happen with valid descriptors; the wait still runs
+            return errno;  // ENOMEM, say: possible even with valid descriptors
         }
         struct Stream {
             pollfd& polled;
@@ -77,11 +104,14 @@
             const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
             if (n > 0) {
                 s.text.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (n == 0) {
                 close_fd(s.fd);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return errno;
             }
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -157,6 +187,8 @@
     close_fd(pipes.out[1]);
     close_fd(pipes.err[1]);
     if (spawned != 0) return fail(ErrorKind::Refused, system_text(spawned));
+    // From here on every early way out stops the child and waits for it.
+    Child child(pid);
 
     if (options.input) {
         if (options.input->empty()) {
@@ -167,26 +199,24 @@
                 pipes.in[1] = -1;  // the writer owns it now
             } catch (const std::system_error& e) {
                 // Without its input the child would work on nothing and look
-                // successful: stop it and report that it could not be started.
-                ::kill(pid, SIGKILL);
-                reap(pid);
+                // successful: report that it could not be started, and let
+                // `child` stop it on the way out.
                 return fail(ErrorKind::Refused, e.what());
             }
         }
     }
 
     ChildRun run;
-    if (options.capture) drain(pipes.out[0], pipes.err[0], run.out, run.err);
-    // Closed before the wait: should reading have stopped early, a child still
-    // writing gets an error instead of blocking forever on a full pipe.
-    close_fd(pipes.out[0]);
-    close_fd(pipes.err[0]);
+    if (options.capture) {
+        // Output that was cut short must not pass for the whole: the caller
+        // gets the error instead of a partial text.
+        const int read_error = drain(pipes.out[0], pipes.err[0], run.out, run.err);
+        if (read_error != 0) return fail(ErrorKind::Io, system_text(read_error));
+    }
 
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited < 0) return fail(ErrorKind::Io, system_text(errno));
+    const int wait_error = child.wait(status);
+    if (wait_error != 0) return fail(ErrorKind::Io, system_text(wait_error));
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
